When the sound server restarts in the middle of a show, playback fails at once. play() returns false for the current tone and for every later one, even if the server is back a moment later. A short server restart should not cost the show its sound. If the connection is lost during play(), the output should reach the server again and carry on with the part of the tone whose time has not passed. It may hold up the show for about half a second of retries, plus one normal connection timeout. A server that stays away, stops responding or ends the stream must still make play() return false.

In play(), failure has a single outcome. If open_block() or send_block() returns false, drop_connection() sets failed_, and play() returns false. The check at the top of play() then rejects every later tone. That is right for a server that is of no more use, but it treats a server that is restarting in the same way.

Three situations reach that failure path. The server can be connected but no longer asking for sound, which is what stall_milliseconds is for. The stream alone can have ended, for instance because the user stopped it. Or the whole connection can be gone, which is what a restart looks like. Only the third is worth another try. Reconnecting to a stuck server would mean waiting on the same server again, and reopening a stream that someone ended on purpose would be rude.

The state of context_ separates these cases. I test it with PA_CONTEXT_IS_GOOD right after the failure, before drop_connection() disconnects the context, because after that call the state no longer says who ended the connection. If the context is still good, play() gives up exactly as it does today.

For the new connection I want to reuse connect(), because it already holds the deadline, the buffer attributes and the refusal to autospawn a server. At present it assumes that it runs once and simply assigns loop_, context_ and stream_. A second call would leak the old handles. So connect() first has to release whatever is left, which is the same work as the destructor does. I move that work into a file-local helper, release_connection(), which also sets the pointers to null. On the first call all three pointers are null and the helper does nothing.

The open block needs the same care. block_ points into memory that the old stream handed out, so it must not survive the release. connect() sets it to null, and the next pass through the loop in play() opens a block on the new stream. Samples that were rendered into the old block but not sent are lost, together with whatever the old server had queued. They cannot be recovered without keeping a copy of recent sound, which would be a lot of machinery for a few milliseconds.

One attempt is not enough in every setup. If the server's socket stays open during the restart, a single connect() may simply wait for the new process. If the socket disappears, the attempt is refused immediately, although the server may be back a tenth of a second later. So I repeat failed attempts with pauses of 50 ms, as long as the next one starts within 500 ms of the loss. A server that accepts the connection but never answers can use up the 2000 ms of connect_milliseconds once. After that the 500 ms are over and no further attempt follows.

This has a cost that callers will notice. When the server is really gone, play() now returns false after roughly half a second instead of at once. Whoever takes over then still gets a correct starting point, because heard_until_ does not move in that case. A waiting time of this size also fits the file, which already allows a stuck server 1000 ms.

Next comes the question of what to play after reconnecting. Playing the tone again from its start would repeat sound that has been heard and would make a long tone longer. Playing only the samples not yet handed over would keep the length in samples but shift the end of the tone by the length of the outage. I prefer to keep the end of the tone fixed. I compute tone_end once, as heard_until_ plus the tone's length, and after reconnecting I set left to the number of samples that fit between now and tone_end.

Take a tone of 200 ms, which is 9600 samples, and suppose a new connection is ready 80 ms after the tone's start. Under the present code play() returns false as soon as the loss is noticed. With the new code 120 ms remain, so left becomes 5760 samples, and heard_until_ ends at the same moment as it would have without the restart. If the connection takes 300 ms instead, microseconds_until() returns 0, left becomes 0, and play() returns true without queuing more of this tone. The next tone then finds heard_until_ in the past and starts now, which is the existing rule for a queue that ran dry.

The opposite case matters as well. Suppose 40 ms of earlier tones were still queued when the server went away, and the new connection takes 15 ms. The current tone is not due for another 25 ms, and queuing it immediately would play it early and make heard_until_ wrong. So I call sleep_until(heard_until_) before computing left. If that moment has already passed, there is nothing to wait for. The std::min with the full length keeps left within the tone in any case.

The synthesizer also needs a reset. Its wave continues from one call to the next so that a change of pitch does not click, but a new stream begins after silence, and starting it in the middle of a cycle would cause a click of its own. Assigning a fresh ToneSynth puts the phase back to 0, where the wave starts silent. Running the old wave on with skip() would keep a phase that no longer matches anything audible.

drop_connection() needs one change too. Until now context_ was always set when it ran, because open() only hands out a connected output. After a failed reconnection context_ can be null, for example if pa_mainloop_new() returned null, and pa_context_disconnect() must not be called with a null pointer. A null check there covers both play() and finish(), which also calls drop_connection(). In finish() itself I do not reconnect. At most the last few queued milliseconds are missing at that point, and finish() already waits until heard_until_.

The loop in play() cannot run forever. Each reconnection takes time while tone_end stays fixed, so left eventually reaches 0 even if the server keeps dropping the connection during one long tone. One weakness remains: a server that accepts every connection and soon dies again can be retried on tone after tone, and the show then goes on with little sound. Limiting that would need a count kept across calls, and I accept it for now.

A test should run a private server selected through PULSE_SERVER. Restarting it during a long tone should leave play() returning true, with heard_until() at the tone's start plus its length. Stopping it for good should make play() return false after a bounded wait, and the next call should return false immediately. Freezing the process without closing its connection should still end in false through the stall limit, with no reconnection. Ending just the stream should also return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <pulse/pulseaudio.h>
 
 #include "monotonic_clock.h"
@@ -17,6 +18,11 @@
 // How long after the sound should have run out the server may go without
 // asking for more before it counts as stuck.
 constexpr unsigned stall_milliseconds = 1000;
+// A server that went away may only be restarting. For this long after the
+// loss new attempts to connect are started, with a pause after each that
+// failed.
+constexpr unsigned reconnect_milliseconds = 500;
+constexpr unsigned retry_milliseconds = 50;
 
 // The queue: 50 ms in this stream's buffer, asked for in steps of 5 ms, and
 // a sink that takes 5 ms at a time, so the text leads the sound by about
@@ -27,6 +33,40 @@
 constexpr pa_usec_t buffer_usec = 50000;
 constexpr pa_usec_t request_usec = 5000;
 
+// Lets go of a connection, or of as much of one as there is, and leaves the
+// pointers null.
+void release_connection(pa_stream*& stream, pa_context*& context, pa_mainloop*& loop)
+{
+    if (stream != nullptr) {
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context != nullptr) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    if (loop != nullptr) {
+        pa_mainloop_free(loop);
+        loop = nullptr;
+    }
+}
+
+// Calls `attempt` until it succeeds. False once the next attempt would start
+// later than reconnect_milliseconds from the call.
+template <typename Attempt>
+bool keep_trying(Attempt attempt)
+{
+    const timespec last_try = plus_milliseconds(monotonic_now(), reconnect_milliseconds);
+    while (!attempt()) {
+        const timespec next_try = plus_milliseconds(monotonic_now(), retry_milliseconds);
+        if (is_before(last_try, next_try))
+            return false;
+        sleep_until(next_try);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PulseToneOutput> PulseToneOutput::open(std::string& problem)
@@ -41,18 +81,17 @@
 
 PulseToneOutput::~PulseToneOutput()
 {
-    if (stream_ != nullptr)
-        pa_stream_unref(stream_);
-    if (context_ != nullptr) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    if (loop_ != nullptr)
-        pa_mainloop_free(loop_);
+    release_connection(stream_, context_, loop_);
 }
 
 bool PulseToneOutput::connect(std::string& problem)
 {
+    // When connecting again, or after an attempt that failed, what is left of
+    // the old connection goes first. An open block goes with it: its memory
+    // belonged to the old stream.
+    release_connection(stream_, context_, loop_);
+    block_ = nullptr;
+
     const timespec deadline = plus_milliseconds(monotonic_now(), connect_milliseconds);
     loop_ = pa_mainloop_new();
     if (loop_ != nullptr)
@@ -61,7 +100,8 @@
         problem = pa_strerror(PA_ERR_INTERNAL);
         return false;
     }
-    // No autospawn: a show must not leave a sound server behind.
+    // No autospawn: a show must not leave a sound server behind, nor bring
+    // back one that was stopped while it ran.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         problem = pa_strerror(pa_context_errno(context_));
         return false;
@@ -129,7 +169,9 @@
         block_ = nullptr;
     }
     failed_ = true;
-    pa_context_disconnect(context_);
+    // Null if connecting again did not even get as far as a context.
+    if (context_ != nullptr)
+        pa_context_disconnect(context_);
 }
 
 bool PulseToneOutput::play(unsigned hertz, unsigned milliseconds)
@@ -142,25 +184,43 @@
         heard_until_ = now;
         started_ = true;
     }
+    // Fixed from here on: a new connection on the way does not move it.
+    const timespec tone_end = plus_milliseconds(heard_until_, milliseconds);
     // By the end of this tone the server must have taken all of it.
-    const timespec give_up = plus_milliseconds(heard_until_, milliseconds + stall_milliseconds);
-
-    std::size_t left = ToneSynth::samples_for(milliseconds);
+    const timespec give_up = plus_milliseconds(tone_end, stall_milliseconds);
+
+    const std::size_t length = ToneSynth::samples_for(milliseconds);
+    std::size_t left = length;
     while (left > 0) {
-        if (block_ == nullptr && !open_block(give_up)) {
+        bool taken = block_ != nullptr || open_block(give_up);
+        if (taken) {
+            std::size_t count = std::min(block_size_ - block_filled_, left);
+            synth_.render(hertz, block_ + block_filled_, count);
+            block_filled_ += count;
+            left -= count;
+            taken = block_filled_ < block_size_ || send_block();
+        }
+        if (taken)
+            continue;
+
+        // A server that is still there is stuck or has ended the stream, and
+        // asking it again would not help. One that went away may come back.
+        std::string problem;
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))
+            || !keep_trying([&] { return connect(problem); })) {
             drop_connection();
             return false;
         }
-        std::size_t count = std::min(block_size_ - block_filled_, left);
-        synth_.render(hertz, block_ + block_filled_, count);
-        block_filled_ += count;
-        left -= count;
-        if (block_filled_ == block_size_ && !send_block()) {
-            drop_connection();
-            return false;
-        }
-    }
-    heard_until_ = plus_milliseconds(heard_until_, milliseconds);
+        // The new stream starts from silence, so the wave does too.
+        synth_ = ToneSynth();
+        // The old server took its queue with it. This tone still waits for
+        // its turn, and what should have been heard of it by now is left out,
+        // so that it ends when it would have ended anyway.
+        sleep_until(heard_until_);
+        const pa_usec_t ahead = static_cast<pa_usec_t>(microseconds_until(tone_end));
+        left = std::min(length, pa_usec_to_bytes(ahead, &sample_spec) / sizeof(std::int16_t));
+    }
+    heard_until_ = tone_end;
     return true;
 }
 
@@ -212,8 +272,9 @@
             pa_operation_unref(drain);
     }
     drop_connection();
-    // A server that went away took its queue with it; the show still lasts
-    // as long as its tones.
+    // A server that went away took its queue with it, and what was left is
+    // too short to connect again for; the show still lasts as long as its
+    // tones.
     sleep_until(heard_until_);
 }
 
